The connect test for a server whose IPv6 side never answers fails whenever the port the system picks on IPv6 happens to be in use on IPv4. That says nothing about the connect code, only about what else runs on the machine. The test should cope with such a port and still get a server with both sides on one port, so that a failure there means something.

The test needs two listeners that share one port number, one on ::1 and one on 127.0.0.1. At present it asks the system for a port on the IPv6 side only, by passing 0 to `listen_loopback`, reads the number back with `local_port`, and later tries to listen on the same number over IPv4. The system only promises that the number is free for the socket it was asked about. If another program holds it on 127.0.0.1, `v4` is `INVALID_HANDLE` and the `ASSERT_NE` ends the test.

Suppose the system gives port 50000 on IPv6 and another process already listens on 127.0.0.1:50000. Under the present lines the test fails with "port 50000 is taken on IPv4", although no code under test has done anything wrong. With the new helper, the listener on 50000 is set aside and the system is asked again. If it answers 50001 and that number is free on IPv4, the test goes on with 50001 on both sides. When the first number is already free on both, the loop runs once and the listeners have the same arguments as now: backlog 0 on IPv6 and 16 on IPv4.

I could turn the assertion into a skip, but that would silently drop the check on a machine where another port would have worked. Picking a fixed port would only make a collision more predictable. Trying again with another port keeps the test meaningful. I keep the rejected IPv6 listeners open until the search ends, because a closed one might hand the same number straight back. The search stops after 8 ports, so a machine where IPv4 loopback cannot be listened on at all still gets a failed assertion instead of an endless loop. Its message has to change, since the cause is then no longer a single taken port.

Finding the pair has to happen before the IPv6 queue is filled, because a rejected port would otherwise waste that work. The IPv4 listener therefore opens earlier than it does now. That should be harmless: the connections that fill the queue are meant for the IPv6 side, so the IPv4 queue stays empty until the race itself. The check that the IPv6 queue really filled stays where it is.

A system without IPv6 loopback must still skip. The helper leaves the loop as soon as the IPv6 listener cannot be opened and returns it as `INVALID_HANDLE`, which the test checks first, before it looks at the IPv4 side. If IPv6 listening fails only on a later try, the test also skips, which I accept as very unlikely. No new test case is needed, because the existing assertions already pin down that both sides exist and that the IPv6 one is full.

@@ -16,12 +16,39 @@
 using nimbrel::engine::TcpSocket;
 using nimbrel::engine::TransferFailure;
 
+// The two sides of a dual-stack server: listeners on ::1 and 127.0.0.1 with the same port.
+struct DualListener {
+    net::Handle v6 = net::INVALID_HANDLE;
+    net::Handle v4 = net::INVALID_HANDLE;
+    uint16_t port = 0;
+};
+
+// The system picks a port that is free on IPv6; another program may hold the same number on IPv4, and then the
+// next port is tried. `v6` is invalid where IPv6 cannot be listened on, `v4` when no port was free on both.
+DualListener listen_on_both() {
+    constexpr int PORT_ATTEMPTS = 8;
+    DualListener server;
+    std::vector<net::Handle> given_up;  // open until the end, so the system does not pick their ports again
+    for (int i = 0; i < PORT_ATTEMPTS && server.v4 == net::INVALID_HANDLE; ++i) {
+        if (server.v6 != net::INVALID_HANDLE) given_up.push_back(server.v6);
+        server.v6 = net::listen_loopback(0, 0, /*ipv6=*/true);
+        if (server.v6 == net::INVALID_HANDLE) break;
+        server.port = net::local_port(server.v6);
+        server.v4 = net::listen_loopback(server.port, 16, /*ipv6=*/false);
+    }
+    for (net::Handle h : given_up) net::close(h);
+    return server;
+}
+
 TEST(Connect, AnAddressThatNeverAnswersLeavesTimeForTheNext) {
     // The server's IPv6 side is a listener with a full queue: the system drops every further request, so a
     // connect there is never answered, as over a broken IPv6 route. Its IPv4 side takes connections.
-    net::Handle v6 = net::listen_loopback(0, 0, /*ipv6=*/true);
+    const DualListener server = listen_on_both();
+    const net::Handle v6 = server.v6;
+    const net::Handle v4 = server.v4;
+    const uint16_t port = server.port;
     if (v6 == net::INVALID_HANDLE) GTEST_SKIP() << "no IPv6 loopback here";
-    const uint16_t port = net::local_port(v6);
+    ASSERT_NE(v4, net::INVALID_HANDLE) << "no port found that is free on both IPv6 and IPv4";
     std::vector<std::unique_ptr<TcpSocket>> queued;
     bool full = false;
     for (int i = 0; i < 4 && !full; ++i) {
@@ -34,8 +61,6 @@
         queued.push_back(std::move(filler));
     }
     ASSERT_TRUE(full) << "the IPv6 side's queue never filled";
-    net::Handle v4 = net::listen_loopback(port, 16, /*ipv6=*/false);
-    ASSERT_NE(v4, net::INVALID_HANDLE) << "port " << port << " is taken on IPv4";
 
     std::string error;
     std::vector<net::Address> addresses = net::resolve("::1", port, &error);
